The subscriber that the record tests use to collect output keeps the texts it is served and their fields, but drops the level and never learns the channel. A record delivered under the wrong level or channel would therefore pass its checks. Please have these tests also check which channel and level a served record arrives with. They should also cover which levels get through when a subscriber's desired level comes from a level name, and when the manager limits the levels of channels, including wildcard names and the removal of the limits. The existing checks must stay as they are.

`Keeper` is the subscriber that `RecordBench` attaches to its manager, and it collects what records deliver. Its `OnFlush` takes an unnamed `int` as first parameter, so the level of each served text is thrown away at the door. The channel name never arrives at all, because `OnFlush` has no parameter for it. What remains to compare afterwards is `seen` and `fields`, and neither says where a text came from or how important it was.

That leaves a real gap. Suppose a record is written to channel `test` at level 0 with the text `x`, and the delivery hands it on as level 1. Under the present lines `seen` is `x` and a line feed in both cases, and `fields` is empty in both cases, so no comparison on the keeper can tell the two apart. Once channel and level are kept, the correct delivery gives `test:0,` and the wrong one gives `test:1,`, and a check on that string fails as it should.

The base class already offers the right hook. `XCLogSubscriberI` has `OnChannelFlush`, which receives the channel, the level and the text, and which calls `OnFlush` unless it is overridden. Overriding it in `Keeper`, noting channel and level, and then calling the base version keeps the path to `OnFlush` as it is today. The text is passed on by the same reference, so looking up its fields works on the very text that was served.

I consider naming the `int` in `OnFlush` and storing only the level. That is a smaller change, but the limits that a manager sets are per channel, and a test for them needs several channels feeding one keeper. Without the channel name, a sequence of levels from five channels would be hard to read and could hide a mix-up between two of them. Storing the name costs one more conversion in the format string and makes the expected text explain itself.

The new member is a string called `served`, with entries of the form `channel:level,`. This follows the way `fields` is built, so a failure prints a readable sequence instead of a container of pairs. The order of entries is the order of delivery, which means one comparison covers order, count, channel and level together. The comment above `Keeper` has to mention the new text, since it describes what the struct keeps.

The two existing tests that look at `seen` gain one comparison each. In `Takes`, every row should leave exactly `test:1,`, so the row now also shows that its single text arrived at level 1 from channel `test`. In `FieldsInEveryLayout` the expectation is the same `test:1,`. There the check on `seen` already guards against a subscriber's own record coming back to it, and the new one confirms that exactly one delivery took place and under which level.

For the question of which levels get through, I want one helper that writes a record at every level from -1 to 4 to a given channel. It also takes the highest level that should be wanted, and compares the record's conversion to `bool` with that. This matters because callers can use the conversion to skip work, and it should agree with what is then delivered. The record has to be a named local variable in the loop body, so that it is delivered when each iteration ends and the levels stay in order.

The first use is a table of level names. Each row turns a name into a number with `XCLogLevelFromText`, sets it as the keeper's desired level and writes the six levels. For `warning` the expected sequence is `test:-1,test:0,`, and for `debug` it is `test:-1,test:0,test:1,test:2,`. The extremes belong in the table too: `off` must give an empty string, so even the error at level -1 is held back, and `all` must let level 4 through, which `trace` does not. A name that is not recognised stops the test with an assertion, because the rest of the row would mean nothing.

The keeper is already attached when its desired level changes, since the constructor of `RecordBench` subscribes it. So these rows also exercise the promise that every list a subscriber is attached to learns of a new desired level before `SetDesiredLevel` returns. Setting the level before attaching would be the easier path and would leave that promise untested.

The second use is `SetChannelLevels`. The documented rules are that names are compared without regard to case, that a trailing `*` stands for all names beginning so, that an exact name counts before a wildcard, and that the longest wildcard wins. I give the keeper a desired level of 3 and choose a table in which each rule decides one channel. `TEST` limits `test` to 0, `net*` limits `net.dns` to 1, `net.http*` limits `net.http.out` to -1, and the exact `net.http.in` allows 2.

A fifth channel, `other`, matches no entry and must pass everything up to 3, which shows that the table limits only what it names. All channels except `test` are created after the table is set, so the limits have to reach channels that are made later. Finally, an empty table replaces the first one, and `test` must then deliver levels -1 to 3 again. I clear `served` before that step, so the last comparison stands on its own.

The expected sequences are written out as literals instead of being computed from the limits, because a computed expectation would repeat the rule under test and could share its mistake. The library itself needs no change for any of this, and the existing comparisons on `seen` and `fields` stay. Neither new test compares the text `x`, since the subject is who gets which level, and the content of records is already covered by the checks on `seen`.

@@ -5,8 +5,15 @@
 
 using log_test::ScratchFile;
 
-/// Keeps the texts that it is served, and their fields as "name:value:kind,".
+/// Keeps the texts that it is served, where each came from as "channel:level,", and their fields
+/// as "name:value:kind,".
 struct Keeper : XCLogSubscriberI {
+    // Notes channel and level of every served text, then lets the base class call OnFlush.
+    void OnChannelFlush(XCString const& channel, int level, XCString const& text) override
+    {
+        served += XCString().Format(L"%s:%d,", channel, level);
+        XCLogSubscriberI::OnChannelFlush(channel, level, text);
+    }
     // Appends every served text to seen and its fields, as found by XCLogFieldsOf, to fields, then
     // runs during at most once.
     void OnFlush(int, XCString const& text) override
@@ -21,6 +28,7 @@
         if (during) std::exchange(during, {})();
     }
     XCString seen;
+    XCString served;
     XCString fields;
     std::function<void()> during;
 };
@@ -33,6 +41,17 @@
     XCSmartPtr<Keeper> keeper{new Keeper};
     RecordBench() { manager.AddSubscriber(keeper); }
 };
+
+// Writes one record at each level from -1 to 4. A record must know before its end whether it is
+// wanted, which it is up to the level highest.
+void WriteLevels(XCLogChannel& channel, int highest)
+{
+    for (int level = -1; level <= 4; ++level) {
+        XCLogRecord record(channel, level);
+        EXPECT_EQ(static_cast<bool>(record), level <= highest) << level;
+        record << L"x";
+    }
+}
 
 #if defined(_WIN32) // the native build has no streams of 16-bit characters
 // An unscoped enumeration and one scoped over char; the enumerations row expects both written as
@@ -75,6 +94,7 @@
         // Each kept text ends with a single line end: one is added when missing, and the one from
         // std::endl counts as that one.
         EXPECT_EQ(b.keeper->seen, XCString(text) + L"\n");
+        EXPECT_EQ(b.keeper->served, XCString(L"test:1,"));
     }
 }
 #endif
@@ -105,6 +125,7 @@
     // backslash escapes.
     XCString const plain = L"n=-2.5 user\\x20\\x22x\\x22=\"a\\\"\\\\\\n\u20AC\" on=true";
     EXPECT_EQ(b.keeper->seen, L"t\\1\t " + plain + L"\r\n") << "the record of a subscriber came back to it";
+    EXPECT_EQ(b.keeper->served, XCString(L"test:1,"));
     // Kinds come out as 1 for numbers, 0 for texts and 2 for true or false; the entry for n is
     // written once, with its later value.
     EXPECT_EQ(b.keeper->fields, XCString(L"n:-2.5:1,user \"x\":a\"\\\n\u20AC:0,on:true:2,"));
@@ -124,6 +145,31 @@
     EXPECT_TRUE(XCLogFieldsOf(b.keeper->seen).empty());
 }
 
+TEST(XCLogRecord, ChannelLevelsHoldBackWhatASubscriberWants)
+{
+    RecordBench b;
+    b.keeper->SetDesiredLevel(3);
+    // One rule decides each channel: names match in any case, a '*' stands for all that begin so,
+    // the longest of those wins, and an exact name wins over them. Nothing names "other".
+    b.manager.SetChannelLevels({{L"TEST", 0}, {L"net*", 1}, {L"net.http*", -1}, {L"net.http.in", 2}});
+    WriteLevels(b.channel, 0);
+    // These channels are made after the table was set.
+    WriteLevels(b.manager.GetOrAddChannel(L"net.dns"), 1);
+    WriteLevels(b.manager.GetOrAddChannel(L"net.http.out"), -1);
+    WriteLevels(b.manager.GetOrAddChannel(L"net.http.in"), 2);
+    WriteLevels(b.manager.GetOrAddChannel(L"other"), 3);
+    EXPECT_EQ(b.keeper->served, XCString(L"test:-1,test:0,"
+                                         L"net.dns:-1,net.dns:0,net.dns:1,"
+                                         L"net.http.out:-1,"
+                                         L"net.http.in:-1,net.http.in:0,net.http.in:1,net.http.in:2,"
+                                         L"other:-1,other:0,other:1,other:2,other:3,"));
+    // A new table takes the place of the old one, and an empty one limits no channel.
+    b.keeper->served.Clear();
+    b.manager.SetChannelLevels({});
+    WriteLevels(b.channel, 3);
+    EXPECT_EQ(b.keeper->served, XCString(L"test:-1,test:0,test:1,test:2,test:3,"));
+}
+
 TEST(XCLogRecord, WhoHandsAnotherTextOnIsWrittenAsItSays)
 {
     struct Masked final : XCFileLogSubscriber {
@@ -214,4 +260,28 @@
                   .AsUTF8());
 }
 
+TEST(XCLogLevel, NamesDecideWhatIsServed)
+{
+    // fault, name, served
+    Rows<wchar_t const*, wchar_t const*> const rows = {
+        {"off holds errors back, too", L"off", L""},
+        {"error", L"error", L"test:-1,"},
+        {"warning", L"warning", L"test:-1,test:0,"},
+        {"info", L"info", L"test:-1,test:0,test:1,"},
+        {"debug", L"debug", L"test:-1,test:0,test:1,test:2,"},
+        {"trace", L"trace", L"test:-1,test:0,test:1,test:2,test:3,"},
+        {"all goes beyond trace", L"all", L"test:-1,test:0,test:1,test:2,test:3,test:4,"},
+    };
+    for (auto const& [fault, name, served] : rows) {
+        SCOPED_TRACE(fault);
+        int wanted = 99;
+        ASSERT_TRUE(XCLogLevelFromText(name, wanted));
+        // The keeper is attached already, so the manager has to learn the new level from it.
+        RecordBench b;
+        b.keeper->SetDesiredLevel(wanted);
+        WriteLevels(b.channel, wanted);
+        EXPECT_EQ(b.keeper->served, XCString(served));
+    }
+}
+
 } // namespace
